When a power cut leaves a stretch of datastr.kvt as zero bytes, `check()` reports every blank record on its own. A long stretch therefore gives a long list of identical lines, and the other findings are lost among them. Blank records that follow one another should be reported as one finding, placed at the first of them, with a Bulgarian text that says how many there are. This must hold however the reading is divided among threads. A blank record with no blank neighbour keeps today's text, the other findings keep theirs, and the loan findings stay in file order.

Today `checkNoRecordIsBlank` looks at one record at a time. If all `loanRecordSize` bytes of the image are zero, it adds the finding "записът е само нулеви байтове: недописан запис" with that record's number. It knows nothing of the record before or after, so a stretch of blank records produces as many findings as it has records, all with the same text.

The comment above that function names the cause of such records: a file whose new size reached the disk before its data. That is one event, and what it leaves is a contiguous region, not a scatter of single records. The user needs to know where the region starts and how long it is. Both facts are in the present list only implicitly, as a first number and a row count.

Take records 5, 6 and 7 as blank and the rest as sound. The present lines give three findings, with `where` at 5, 6 and 7 and identical texts. With the change there is one finding at 5, whose text is "оттук нататък 3 поредни записа са само нулеви байтове: недописани записи". If only record 5 is blank, the result is the same as now, including the text.

The simplest idea is to compact the finished list: walk it and fold neighbours that have the same text and consecutive numbers. I don't want that, because it would recognise a kind of finding by comparing its Bulgarian wording, so a later rewording could silently break the grouping. It would also build all the strings first, only to throw most of them away.

The other idea is to let `checkRecord` remember whether the previous record was blank. That works only within one block. `collectInTurns` gives each thread its own value for each block and hands it to the join in file order, so a run that crosses a block boundary would be split wherever the boundary falls. The number of findings would then depend on the block size, which is an internal matter of the scan.

So the value that the threads collect has to carry the runs in a form that can still grow. I make it `LoanFindings`: the ordinary findings, plus a list of `BlankRun` values, each holding a first record number and a count. A run turns into text only after the whole file has been joined, when its length is final.

One small function, `addBlankRun`, does the growing. It takes a run that lies after those already in the list and lengthens the last one if that one ends exactly where the new one starts; otherwise it appends. `checkRecord` calls it with a run of one record, and the join calls it with the runs of the next block. The rule for what counts as neighbouring therefore exists once and cannot differ between the two uses.

As an example of the boundary, suppose records 1998 to 2003 are blank and one block ends after record 1999. The first block holds a run from 1998 with count 2, and the next holds a run from 2000 with count 4. At the join the earlier run ends at 2000, which equals the later run's first record, so the result is one run from 1998 with count 6. A block that is blank throughout is a single run and joins on both sides in the same way, so a stretch over three or more blocks needs no special case.

Keeping the runs apart raises the question of order, because the loan findings are promised in file order and the two lists must be interleaved again. Each list is already sorted by record number, so `std::merge` on `where` does it in one pass. If record 5 is blank, record 6 lacks a name and record 7 is blank, the output is 5, 6, 7, as it is today. The two blank records stay separate findings with the singular text, because they are not neighbours.

The merge never has to choose between two entries for the same record. I let `checkRecord` return as soon as a record is blank, so such a record cannot also appear among the ordinary findings. This loses nothing: the old comment already says that a blank record gets one finding and not two, a stored date of 0 passes `isCalendarDate`, a direction byte of 0 is one of the two valid values, and a length of 0 exceeds no capacity.

The check for an empty name stays the first of the ordinary checks, with its text "името е празно". It used to be the `else` branch of the blank test. With the early return, it is still reached only by records that have some non-zero byte, so a record without a name but with a date is reported exactly as before.

I put the count in the text but not the number of the last record. `where` counts records from 0, and a window may well show it to the user in another form, so a raw number inside the sentence could disagree with the one next to it. A count means the same in either case. `Finding` itself needs no new field, which matters because the companion command and the overview window both take the vector from `check()` as it is. They will simply get fewer entries for a damaged stretch.

The handling of failures does not move. A failure other than `ReadBeyondEnd` is still thrown before anything is put into `findings`, and the partial record at the end is still added after the findings of the whole records. A blank stretch that runs up to a partial tail therefore gives two findings: the run, then the tail. I leave it so, because the tail is reported by its byte count and is a different defect.

Tests should pin down one blank record with the old text, three in a row giving one finding at the first with the count 3, and two blank records around a nameless one giving three findings in order. The most valuable case is a file large enough to be read in several blocks, with a blank stretch of several thousand records in the middle. It must give exactly one finding with the full count, since that is the case a per-block solution would get wrong.

@@ -3,7 +3,8 @@
  * file, a position and a Bulgarian text. check() runs the two halves at once: checkLoans, which
  * has worker threads pass the records to checkRecord, and checkCatalogue on a thread of its own.
  * The halves fill separate lists, joined at the end, so they need no lock. Read failures are
- * thrown, except for a partial last record, which becomes a finding.
+ * thrown, except for a partial last record, which becomes a finding. Blank records that follow one
+ * another are gathered into runs, and each run becomes one finding.
  */
 #include "store/Findings.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <future>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -35,23 +37,72 @@
     return value == 0 || isCalendarValue(value);
 }
 
-// A record the program never writes: every loan has a name. A file whose new size reached the disk
-// before its data (a power cut) reads as zero bytes there.
-template <typename Add> void checkNoRecordIsBlank(const LoanRecordView& record, Add&& add) {
+// Whether a record is zero bytes throughout, which the program never writes: every loan has a name.
+// A file whose new size reached the disk before its data (a power cut) reads so there.
+bool isBlank(const LoanRecordView& record) {
     const char* image = record.image();
-    // Zero bytes also read as an empty name, so the whole image is tested first and such a record
-    // gets one finding here, not two.
-    if (std::all_of(image, image + loanRecordSize, [](char byte) { return byte == 0; }))
-        add(QStringLiteral("записът е само нулеви байтове: недописан запис"));
-    else if (record.personName().isEmpty())
-        add(QStringLiteral("името е празно"));
+    return std::all_of(image, image + loanRecordSize, [](char byte) { return byte == 0; });
 }
 
-void checkRecord(const LoanRecordView& record, RecordNumber number, std::vector<Finding>& findings) {
+// Blank records that follow one another: `count` of them, the first numbered `first`.
+struct BlankRun {
+    RecordNumber first;
+    qint64 count;
+
+    // The number of the record after the run.
+    RecordNumber end() const { return first + count; }
+};
+
+// What a stretch of the loan file holds, both lists in file order. The blank runs are kept apart
+// because a run may go on in the next block: its length is known only once all blocks are joined.
+struct LoanFindings {
+    std::vector<Finding> listed;
+    std::vector<BlankRun> blankRuns;
+};
+
+// Takes a run that lies after those in `runs`: it lengthens the last one when the two touch.
+void addBlankRun(std::vector<BlankRun>& runs, const BlankRun& later) {
+    if (!runs.empty() && runs.back().end() == later.first)
+        runs.back().count += later.count;
+    else
+        runs.push_back(later);
+}
+
+// The join for collectInTurns: a run cut by the end of a block becomes whole again here.
+void appendLaterFindings(LoanFindings& found, LoanFindings&& later) {
+    appendLater(found.listed, std::move(later.listed));
+    for (const BlankRun& run : later.blankRuns)
+        addBlankRun(found.blankRuns, run);
+}
+
+Finding blankRunFinding(const BlankRun& run) {
+    const QString what =
+        run.count == 1
+            ? QStringLiteral("записът е само нулеви байтове: недописан запис")
+            : QStringLiteral("оттук нататък %1 поредни записа са само нулеви байтове: недописани записи").arg(run.count);
+    return {QString::fromLatin1(loanFileName), run.first, what};
+}
+
+// Appends both lists as one in file order. No record is in both, so no two findings tie.
+void appendInFileOrder(std::vector<Finding>& findings, LoanFindings&& found) {
+    std::vector<Finding> blank;
+    std::transform(found.blankRuns.begin(), found.blankRuns.end(), std::back_inserter(blank), blankRunFinding);
+    std::merge(std::make_move_iterator(found.listed.begin()), std::make_move_iterator(found.listed.end()),
+               std::make_move_iterator(blank.begin()), std::make_move_iterator(blank.end()),
+               std::back_inserter(findings), [](const Finding& a, const Finding& b) { return a.where < b.where; });
+}
+
+void checkRecord(const LoanRecordView& record, RecordNumber number, LoanFindings& found) {
+    // Zero bytes also read as an empty name, so a blank record is sorted out before the other checks.
+    if (isBlank(record)) {
+        addBlankRun(found.blankRuns, {number, 1});
+        return;
+    }
     const auto add = [&](const QString& what) {
-        findings.push_back({QString::fromLatin1(loanFileName), number, what});
+        found.listed.push_back({QString::fromLatin1(loanFileName), number, what});
     };
-    checkNoRecordIsBlank(record, add);
+    if (record.personName().isEmpty())
+        add(QStringLiteral("името е празно"));
     for (const NamedField& text : textFields) {
         const int length = record.storedLength(text.field);
         // A length equal to the capacity is a full field and passes.
@@ -74,22 +125,22 @@
         add(QStringLiteral("върнат е преди да бъде даден"));
 }
 
-// The records read on several threads at once, their findings in file order; a partial record at the end
-// is one more finding.
+// The records read on several threads at once, their findings in file order, with one finding for each
+// run of blank records; a partial record at the end is one more finding.
 void checkLoans(std::vector<Finding>& findings) {
     if (!QFileInfo::exists(QString::fromLatin1(loanFileName)))
         return;
-    Partial<std::vector<Finding>> checked = collectInTurns<std::vector<Finding>>(
+    Partial<LoanFindings> checked = collectInTurns<LoanFindings>(
         OpenMode::Checked,
-        [](std::vector<Finding>& found, const LoanRecordView& record, RecordNumber number) {
+        [](LoanFindings& found, const LoanRecordView& record, RecordNumber number) {
             checkRecord(record, number, found);
         },
-        appendLater<Finding>);
+        appendLaterFindings);
     // ReadBeyondEnd is the partial record at the end, reported below once the findings of the
     // whole records are in. Other failures end the check.
     if (checked.failure && checked.failure->kind() != EInOutError::Kind::ReadBeyondEnd)
         throw *checked.failure;
-    std::move(checked.found.begin(), checked.found.end(), std::back_inserter(findings));
+    appendInFileOrder(findings, std::move(checked.found));
     if (checked.failure) {
         // The whole records before the tail give its number, counted from 0: three whole records
         // and 10 more bytes make a finding at record 3 with 10 bytes.
